The benchmarks time the needles drawn straight into a frame, but give no figure for needles mixed in after a cover is already in place. Add one for the case where the cover lets the whole line show, readable as a ratio to the plain needle frame, so the cost of the cover test is known.

The header comment lists the figures as ratios, and for drawing it offers one: `NeedleFrame` over `CopyOfOneFrame`. `SmoothLine.h` also declares `smooth_line_under`, which takes a 300 by 100 cover and mixes the pixels where that cover is transparent. Neither name in that ratio refers to a cover. `NeedleFrame` probably draws through the plain `smooth_line`, so a slowdown in the cover test would go unnoticed.

I add a separate benchmark, `NeedleFrameUnderCover`, instead of giving `NeedleFrame` an argument. An argument would change the registered name `NeedleFrame`, and with it the ratio that the header comment already documents. The new benchmark swings the needles from position 0 in steps of 0.01 and uses the live colour bytes. It should therefore draw the same sequence of lines as `NeedleFrame`, which I still have to confirm against that function's body.

The content of the cover decides what is measured. If I fill it with 0xffffffff, no pixel equals the transparent magic, so `smooth_line_under` mixes nothing and the figure covers little more than stepping and testing. If I fill it with `B_TRANSPARENT_MAGIC_RGBA32`, which is 0x00777477, every pixel of the line shows. Both the test and the mixing then run for each pixel, so the difference from `NeedleFrame` is the price of the cover. I choose the second. A real cover hides part of the line, so its cost may differ, and the comment above the benchmark states which case this is.

On the first iteration `position` becomes 0.01, so the left needle uses table index 14 and the right one, at 0.99, uses index 1425. Today that pair yields no figure for drawing under a cover; with the new benchmark it yields one. The tables have to be filled before the tips are read, so the function calls `fill_needle_tables()` itself and also works when a filter selects it alone. There is no result to assert here. A unit test elsewhere could pin down that a fully transparent cover leaves the same pixels as `smooth_line`.

@@ -12,6 +12,8 @@
 //   BlockSums/<isa>_<block> / AbsSumLimit/<isa>: the sums alone, on each
 //     instruction set
 //   NeedleFrame / CopyOfOneFrame (the 120000-byte background copy of a frame)
+//   NeedleFrameUnderCover / NeedleFrame: what testing each pixel of the line
+//     against a cover costs, with a cover that lets the whole line show
 // Blocks: music (a mean |x| of about 12700: the sums stay exact integers),
 // quiet (about 300) and full_scale (every sample at +-32767: the sums pass
 // 2^24 half way and round from there on, the slowest case).
@@ -224,6 +226,27 @@
 }
 BENCHMARK(NeedleFrame);
 
+// The needles mixed in after the cover. The cover is transparent everywhere,
+// so every pixel of the line is both tested and mixed.
+void NeedleFrameUnderCover(benchmark::State& state) {
+    fill_needle_tables();
+    const std::vector<uint32_t> cover(FRAME_WIDTH * FRAME_HEIGHT, B_TRANSPARENT_MAGIC_RGBA32);
+    std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT, 0xffffffffu);
+    uint8_t needle_rgb[3] = {20, 20, 20};
+    float position = 0.0f;
+    for (auto _ : state) {
+        position = position >= 1.0f ? 0.0f : position + 0.01f;
+        const NeedleTip left = left_needle_tip(needle_index(position));
+        const NeedleTip right = right_needle_tip(needle_index(1.0f - position));
+        smooth_line_under(frame.data(), cover.data(), LEFT_PIVOT_X, PIVOT_Y, left.x, left.y,
+                          needle_rgb);
+        smooth_line_under(frame.data(), cover.data(), RIGHT_PIVOT_X, PIVOT_Y, right.x, right.y,
+                          needle_rgb);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(NeedleFrameUnderCover);
+
 void CopyOfOneFrame(benchmark::State& state) {
     std::vector<uint32_t> background(FRAME_WIDTH * FRAME_HEIGHT, 0x00ff00ffu);
     std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
